The simulated capture buffer ignores the flags given to Start. Every start behaves as a looping one, and GetStatus reports DSCBSTATUS_LOOPING even when the caller did not ask for looping. A stream that lost its DSCBSTART_LOOPING flag would therefore still pass against the simulation.

A start without that flag should capture once, up to the end of the ring, and keep what it captured. GetStatus should report it as capturing but not looping, and as not capturing once the ring's end is reached. Starting again should capture again. Looping starts must behave as they do today.

The interface gives Start a flags argument, and its description of GetStatus says that DSCBSTATUS_LOOPING accompanies DSCBSTATUS_CAPTURING for a looping start, until Stop or the capture ends. The simulated buffer does not honour the flags part of that. Its Start takes an unnamed uint32_t, so the flags are lost at the call, and GetStatus answers the fixed combination DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING whenever the device counts as capturing.

This matters because the class stands in for the real service in tests. If the code under test stopped passing DSCBSTART_LOOPING, a real device could stop after one pass through its ring, while the simulation would go on supplying data and claiming to loop. A test double that hides that mistake is worse than one that does not model the case, because the status it reports looks like confirmation.

The cause is not only in GetStatus. All three places that put bytes into the ring, namely write, writePattern and the loop in generate, index with (written_ + i) % ring_.size() and then advance written_ by the full count. Nothing in them can stop at the ring's end. Correcting the status alone would give a buffer that says it does not loop and still overwrites its oldest bytes, so the writers have to know the limit too.

I represent the limit as captureEnd_, an optional running byte count in the same units as written_. It is empty for a looping start and holds the count to stop at for a one-shot start. A plain bool would record the mode but not where this particular pass ends, and that cannot be derived from written_ afterwards: a count of 1000 in a 1000-byte ring describes both a pass that has just finished and one that is about to begin.

The end is computed in Start as written_ plus the distance to the next ring boundary. For a 1000-byte ring, a first one-shot start gets 1000. If 400 bytes are in and the capture is started again, the end is still 1000, so the pass is completed. If written_ is exactly 1000, the next end is 2000, so a finished capture can be started again for a whole pass. The result is always greater than written_, which means the subtraction that finds the remaining room cannot wrap below zero.

Take that ring with a start that passes 0, followed by a push of 1200 pattern bytes. Under the present lines all 1200 are written: indices 0 to 199 are overwritten with pattern bytes 1000 to 1199, so index 0 changes from 0 to 247, and written_ becomes 1200. GetStatus gives 3, capturing and looping. Under the new lines 1000 bytes are taken and 200 are dropped, index 0 keeps its 0, written_ stays at 1000, and GetStatus gives 0. After a push of only 400 it gives 1.

With DSCBSTART_LOOPING the same push still writes all 1200 bytes and the status is still 3, because an empty captureEnd_ lets the whole count through. The streams in this program presumably pass that flag, since it is the one start flag the interface defines, so they should see no difference. A test that calls Start with 0 directly and expects looping would change, and it is worth searching for one before this goes in.

Three writers each needing the same limit is a good reason to have one function that applies it. I add append, which takes a count and a callable giving the i-th byte, cuts the count to what the capture still takes, stores the bytes and advances written_. appendPattern builds on it for writePattern and the generator. Clamping separately in each loop would also work, but the generator's loop is already the same as the one in writePattern, and a missed copy would only show up in timed tests.

appendPattern has to fix the starting count before it writes, because the pattern depends on the absolute index, not the position within the call. The lambda captures written_ as start, so byte i is patternByte(start + i), which is what both existing loops produce.

The generator needs no separate stopping logic. Its thread keeps waking after a one-shot pass has finished, but appendPattern takes nothing, so the due bytes are dropped just as stalled time is. If 352 bytes are due with written_ at 900 in a 1000-byte ring, 100 are written and 252 are discarded. I considered letting the thread return at the end, but generator_ would then stay joinable, and Start launches a thread only when it is not joinable. A restart without an intervening Stop would then capture nothing unless Start also learned to join a finished thread.

Locking needs some care in Start. The generator may already be running when Start is called a second time, and captureEnd_ is read under mutex_, so the assignment must happen under mutex_ as well. That lock must not be held when bufferStarted is called, since pushBytes takes the service's lock first and the buffer's second, and holding them in the other order would allow a deadlock. A small scope before the thread check avoids this. It also means the latest Start decides the mode, even for a buffer that is already running.

The failure cases stay in front. Start still reaches the set-up failure check before the new scope, and GetStatus still requires a joinable generator that is not stopping, a set-up that did not fail and a capture that was not lost. The finished check is one more condition on that expression, so a buffer with a failed set-up reports 0 in either mode.

pushBytes keeps returning true when a one-shot capture has finished, in line with what it already does for a stalled device: the return value says whether a buffer is running, not how many bytes were stored. I extend its comment to say so, because a test author could otherwise take true to mean that everything fitted. The class comment also has to stop calling the ring simply a looping one.

Tests should drive the buffer directly with pushes and no byte rate, so that timing plays no part. They should pin the status after a start with 0, after a partial push and after reaching the ring's end, and check that an oversized push leaves the first byte intact with a captured count equal to the ring size. Further cases are a second one-shot start after the end, a change to looping on a running buffer, and a looping start that still reports 3 after passing the ring's end. One case with a byte rate, waiting for the status to become 0, would cover the generator's path.

@@ -104,8 +104,10 @@
 
 } // namespace
 
-// A looping capture ring, filled by a generator thread at the service's byte rate
-// and/or by pushBytes. The ring is guarded by mutex_; Lock hands out a copy.
+// A capture ring, filled by a generator thread at the service's byte rate and/or by
+// pushBytes. A start with DSCBSTART_LOOPING goes round the ring until Stop. A start without it
+// is a one-shot capture: it ends at the ring's end and leaves the captured bytes in place. The
+// ring is guarded by mutex_; Lock hands out a copy.
 class SimulatedCaptureBuffer : public Counted<IDirectSoundCaptureBuffer> {
   public:
     // The ring takes the byte size the caller asked for, and createBuffer never passes 0.
@@ -203,7 +205,7 @@
     // queries and ReadNewest return DSERR_NODRIVER and GetStatus shows no capture.
     std::atomic<bool> setUpFailed_{false};
 
-    HRESULT Start(uint32_t) override {
+    HRESULT Start(uint32_t flags) override {
         ++service_.startCalls_;
         // Each failing start uses up one of startsToFail_. It returns without starting the
         // generator or becoming the running buffer.
@@ -215,6 +217,16 @@
         // runs.
         if (service_.nextSetUpFails_.exchange(false))
             setUpFailed_ = true;
+        // The flags of the latest Start decide where the capture ends, also when the generator is
+        // already running. The scope releases mutex_ before bufferStarted takes the service's
+        // lock, because pushBytes takes the service's lock first and mutex_ second.
+        {
+            std::lock_guard lock(mutex_);
+            if (flags & DSCBSTART_LOOPING)
+                captureEnd_.reset();
+            else
+                captureEnd_ = nextRingEnd();
+        }
         // A second Start while running keeps the existing thread. After Stop has joined it, a new
         // thread is launched with stopping_ reset.
         if (!generator_.joinable()) {
@@ -231,9 +243,16 @@
             return DSERR_INVALIDPARAM;
         std::lock_guard lock(mutex_);
         // Capturing needs a live generator that is not stopping, a set-up that did not fail and a
-        // capture that was not lost. Otherwise the status is 0.
-        const bool capturing = generator_.joinable() && !stopping_ && !setUpFailed_ && lost_ == 0;
-        *status = capturing ? DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING : 0;
+        // capture that was neither lost nor finished. Otherwise the status is 0.
+        const bool capturing =
+            generator_.joinable() && !stopping_ && !setUpFailed_ && lost_ == 0 && !finished();
+        *status = 0;
+        if (capturing) {
+            *status = DSCBSTATUS_CAPTURING;
+            // Only a looping start has no end.
+            if (!captureEnd_)
+                *status |= DSCBSTATUS_LOOPING;
+        }
         return DS_OK;
     }
 
@@ -250,23 +269,21 @@
         return DS_OK;
     }
 
-    // Appends bytes at the capture position (nothing while the device is stalled).
+    // Appends bytes at the capture position (nothing while the device is stalled). A one-shot
+    // capture takes the bytes that fit before its end and drops the rest.
     void write(const uint8_t* bytes, size_t count) {
         // A stall drops the bytes outright rather than delaying them.
         if (service_.stalled_)
             return;
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < count; ++i)
-            ring_[(written_ + i) % ring_.size()] = bytes[i];
-        written_ += count;
-    }
+        append(count, [bytes](uint64_t i) { return bytes[i]; });
+    }
+    // The same with the next count bytes of the pattern.
     void writePattern(uint64_t count) {
         if (service_.stalled_)
             return;
         std::lock_guard lock(mutex_);
-        for (uint64_t i = 0; i < count; ++i)
-            ring_[(written_ + i) % ring_.size()] = SimulatedSoundService::patternByte(written_ + i);
-        written_ += count;
+        appendPattern(count);
     }
     uint32_t size() const { return static_cast<uint32_t>(ring_.size()); }
     uint64_t written() const {
@@ -301,10 +318,40 @@
             // instead of caught up later.
             if (due == 0 || service_.stalled_)
                 continue;
-            for (uint64_t i = 0; i < due; ++i)
-                ring_[(written_ + i) % ring_.size()] = SimulatedSoundService::patternByte(written_ + i);
-            written_ += due;
-        }
+            // Once a one-shot capture has finished this takes nothing. The thread still waits for
+            // Stop, so another Start can go on with it.
+            appendPattern(due);
+        }
+    }
+
+    // The helpers below need mutex_ held by the caller.
+
+    // The byte count at which the ring's end is reached next; always greater than written_. In a
+    // 1000-byte ring, 400 bytes written give 1000, and 1000 bytes written give 2000.
+    uint64_t nextRingEnd() const { return written_ + (ring_.size() - written_ % ring_.size()); }
+
+    // True once a one-shot capture has reached its end. A looping capture never finishes.
+    bool finished() const { return captureEnd_ && written_ >= *captureEnd_; }
+
+    // How many of count further bytes the capture takes: all of them when looping, otherwise no
+    // more than are left before the end.
+    uint64_t accepted(uint64_t count) const {
+        return captureEnd_ ? std::min<uint64_t>(count, *captureEnd_ - written_) : count;
+    }
+
+    // Stores the accepted part of count bytes at the capture position and advances written_.
+    // byteAt(i) gives the i-th byte, counted from 0 in this call.
+    template <class ByteAt> void append(uint64_t count, ByteAt byteAt) {
+        const uint64_t taken = accepted(count);
+        for (uint64_t i = 0; i < taken; ++i)
+            ring_[(written_ + i) % ring_.size()] = byteAt(i);
+        written_ += taken;
+    }
+
+    // The pattern follows the running byte count, so it continues across calls.
+    void appendPattern(uint64_t count) {
+        const uint64_t start = written_;
+        append(count, [start](uint64_t i) { return SimulatedSoundService::patternByte(start + i); });
     }
 
     // Every call and beforeDelete use the service, so it must outlive the buffer.
@@ -315,6 +362,9 @@
     // Total bytes captured since creation, which never decreases. Positions come from it modulo
     // the ring size.
     uint64_t written_ = 0;
+    // The value of written_ at which a one-shot capture ends, or nullopt for a looping one. Set by
+    // each successful Start and guarded by mutex_; written_ never passes it.
+    std::optional<uint64_t> captureEnd_;
     // Guarded by mutex_ and read by the generator's wait predicate.
     bool stopping_ = false;
     std::thread generator_;
@@ -451,7 +501,8 @@
 }
 
 // Both pushBytes overloads hold the service lock and then the buffer's while writing, and return
-// false when no buffer is running. A stalled device takes nothing, yet true is still returned.
+// false when no buffer is running. A stalled device takes nothing, and a one-shot capture takes
+// nothing past its end, yet true is still returned.
 bool SimulatedSoundService::pushBytes(uint32_t count) {
     std::lock_guard lock(mutex_);
     if (!running_)
